When a check fails in one of the test loops that run the shared table, the report often does not say which command line caused it, so the reader has to guess the case. Have such a failure name the arguments that were run. The mistake cases should also cover a mode given no operands, an option value that is not an operand, a surplus operand for `query`, options belonging to another mode, and a value given to `--quiet`. The tests should also confirm that a mode's own error line and status come back through `Run`, and that successful calls leave the error stream empty.

These tests mostly loop over argument lists, run each list and compare the result. When a comparison fails, gtest prints the file, the line and the two values, but that line is the same for every case in the loop. Unless the values happen to reveal the case, the reader cannot tell which command line went wrong. Since these tests pin down error messages, their own failures ought to be at least as clear as the messages they check.

The present help is uneven. The parsing loop streams `r.err` into the status check only, and the mistakes loop streams `c.line` into the status check only. The check that a mistake prints nothing on `out` carries no label at all. If it failed, the report would show some unexpected text against an empty string, with no hint of which arguments produced it. The window, help and version loops attach nothing to any of their checks.

Adding a message to every `EXPECT_EQ` would work, but it is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including ones added later. The text should be the arguments themselves, because they are what a maintainer retypes to reproduce the problem. A small `CommandLine` helper writes `tool` followed by each argument in single quotes. The quotes matter, because otherwise an argument containing a space would look like two arguments.

For `{"--copy", "a", "b", "--quiet=1"}`, the trace reads `tool '--copy' 'a' 'b' '--quiet=1'`. For the empty list in the window test it reads just `tool`, which is exactly what a user would type there. With the arguments in the trace, the `<< r.err` on the parsing loop's status check is no longer needed, provided `r.err` is compared with an empty string. That comparison prints the unexpected message when it fails, and it also catches a stray warning that comes with status 0, which the present loop lets through.

The mistakes loop has a further reason to stop using `c.line` as its label. Several different command lines rightly give the same message. Bare `--copy` and `--copy --days 3 a` both give `tool: --copy needs IN OUT (see tool --help)`, so the expected line cannot identify the case once both are in the table. The arguments can. The exact comparison of `r.err` with `c.line` stays, so the expected text still appears when the message itself is wrong.

The new mistake cases follow rules the parser already has. `--copy --days 3 a` checks that `3` is taken as the value of `--days` and not counted as an operand, because otherwise the line would seem to have both IN and OUT. `query HKCU Software @ x` goes one past the optional NAME, so the message must name `x` and repeat `HIVE KEY [NAME]`. `--force` after `query` and `--days` after `--list` are real options of `--copy`, and they must still be reported as unknown for the mode in use. `--quiet=1` applies the no-value rule to an option shared by all modes.

I keep one mistake in each new case. With two mistakes on one command line, the result would depend on which check the parser makes first, and nothing I can rely on fixes that order. I also leave out an unknown option written as `--name=value`, since I would have to check whether the message quotes the whole word or only the name before the equals sign.

In the window test, `EXPECT_FALSE(r.code.has_value())` only says that a status was present. Streaming `*r.code` after it shows which status came back, and 0 and 2 point to quite different faults. The dereference is safe because gtest evaluates the streamed part only when the check fails, which is precisely when the optional holds a value. The comment there already says that `Run` writes nothing, yet only `err` is checked, so I also compare `r.out`. An empty `g_seen` then confirms that no mode function ran.

The version loop needs one change before a trace makes sense. Its last entry is an empty list, which the loop body replaces with `x --version` before the call. A trace built from `args` would then print `tool`, although `tool 'x' '--version'` is what actually ran. Putting `{"x", "--version"}` directly in the list removes the substitution, runs the same four command lines and lets the trace tell the truth. The comment about the window row's FILE stays in reworded form, because that is still why the case exists.

The last gap is how a failing mode's result travels. `ModeErrorsNameTheProgram` sets up its own `CmdArgs` and streams, so it probably exercises the `CmdIo` functions without going through `Run`. The modes of the shared table probably all succeed, so a `Run` that returned 0 after every mode function might go unnoticed. A program that exits with 0 after a failed read would mislead any script that calls it.

I therefore add a mode function, `Refuse`, and a one-row table of its own. A separate table is better than another row in the shared one, because each row appears in the help text that is compared word for word. With `--check x.csv`, `Refuse` calls `Fail`, so `Run` must return 1 and `err` must hold `tool: cannot read 'x.csv'`. With `--check -`, it calls `UsageError`, so the status must be 2 and the line must be `tool: cannot check '-' (see tool --help)`. A lone `-` has to reach the function as an operand for this to work.

These expectations match the documented contract: `Fail` returns 1, `UsageError` returns 2 and adds the hint, and a mode function returns the exit code. They also pin down that `Run` hands the program's name and the caller's error stream to the mode, since the prefix `tool:` comes from the table here. Comparing the whole text, including the line break, shows that `Run` adds no second message of its own. The program itself needs no change, only these tests.

@@ -68,6 +68,21 @@
   return r;
 }
 
+// A mode whose work goes wrong: a lone - is refused as a mistake in the command line, and any other
+// file cannot be read.
+int Refuse(CmdIo& io) {
+  if (io.args[0] == "-") return io.UsageError("cannot check '-'");
+  return io.Fail("cannot read '" + io.args[0] + "'");
+}
+
+// The command line with each argument in quotes, as in tool '--copy' 'a'; the loops below trace it
+// so that a failed check names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tool";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 }  // namespace
 
 TEST(CmdLine, OperandTextGivesTheCounts) {
@@ -106,8 +121,11 @@
   // Options may stand before, between or after operands. After -- the word --b is an operand, a
   // lone - is an operand too, and a mode with a function accepts the shared --quiet.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Outcome r = Call(c.args);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(g_seen, c.seen);
   }
   CmdArgs args;
@@ -122,9 +140,12 @@
   // Both the empty list and a lone file fall to the window row, so Run returns no status and
   // writes nothing.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"file.hsr"}}) {
+    SCOPED_TRACE(CommandLine(args));
     Outcome r = Call(args);
-    EXPECT_FALSE(r.code.has_value());
-    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.code.has_value()) << "status " << *r.code;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(g_seen, "");  // no mode ran
   }
 }
 
@@ -146,13 +167,22 @@
        "tool: unknown option '--size' for --copy (see tool --help)\n"},
       {{"query", "HKCU"}, "tool: query needs HIVE KEY [NAME] (see tool --help)\n"},
       {{"--cat"}, "tool: --cat needs FILE... (see tool --help)\n"},
+      {{"--copy"}, "tool: --copy needs IN OUT (see tool --help)\n"},
+      {{"--copy", "--days", "3", "a"}, "tool: --copy needs IN OUT (see tool --help)\n"},
+      {{"--copy", "a", "b", "--quiet=1"}, "tool: --quiet takes no value (see tool --help)\n"},
+      {{"query", "HKCU", "Software", "@", "x"},
+       "tool: unexpected argument 'x' (query takes HIVE KEY [NAME]) (see tool --help)\n"},
+      {{"query", "HKCU", "Software", "--force"},
+       "tool: unknown option '--force' for query (see tool --help)\n"},
+      {{"--list", "--days", "3"}, "tool: unknown option '--days' for --list (see tool --help)\n"},
   };
-  // An unknown option names the mode when one was given. Too few operands repeat the row's operand
-  // text, and a surplus operand adds that text when the mode has a name, as with 'c' after --copy
-  // a b.
-  for (const Case& c : cases) {
+  // An unknown option names the mode when one was given, also when another mode has that option. Too
+  // few operands repeat the row's operand text, and a surplus operand adds that text when the mode
+  // has a name, as with 'c' after --copy a b. The 3 of --days 3 is a value and fills no operand.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Outcome r = Call(c.args);
-    EXPECT_EQ(r.code, 2) << c.line;
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(g_seen, "");  // no mode ran
@@ -185,8 +215,10 @@
   // detail line only when described.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--copy", "a", "-h"}, {"query", "--help"}}) {
+    SCOPED_TRACE(CommandLine(args));
     Outcome r = Call(args);
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(g_seen, "");
   }
@@ -200,15 +232,38 @@
   const std::string expected = std::string("tool ") + common::SuiteVersion() + " (Tenvora reporting suite)\n";
   EXPECT_STRNE(common::SuiteVersion(), "0");  // the build sets it
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"--copy", "a", "--version"}, {"query", "--version"}, {}}) {
+       {std::vector<std::string>{"--version"},
+        {"--copy", "a", "--version"},
+        {"query", "--version"},
+        {"x", "--version"}}) {
+    SCOPED_TRACE(CommandLine(args));
     g_seen.clear();
-    // The empty entry runs x --version: x fills the window row's FILE, and version still wins over
-    // that row.
-    Outcome r = Call(args.empty() ? std::vector<std::string>{"x", "--version"} : args);
+    // In x --version the x fills the window row's FILE, and version still wins over that row.
+    Outcome r = Call(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(g_seen, "");  // no mode ran, not even the window's
+  }
+}
+
+TEST(CmdLine, RunPassesOnTheModesErrorAndStatus) {
+  const CmdTable table("tool", {{"--check", "FILE", {}, "check a file", Refuse}});
+  struct Case {
+    const char* file;
+    int code;
+    const char* line;
+  } cases[] = {{"x.csv", 1, "tool: cannot read 'x.csv'\n"},
+               {"-", 2, "tool: cannot check '-' (see tool --help)\n"}};
+  // The command line is right in both cases, so the one line and the status are the mode's own.
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--check", c.file};
+    SCOPED_TRACE(CommandLine(args));
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(table.Run(args, in, out, err), c.code);
+    EXPECT_EQ(err.str(), c.line);
+    EXPECT_EQ(out.str(), "");
   }
 }
 
